When a curved plate line has a half thickness larger than its arc radius, part of its wall lies across the circle centre. `Get_DWQB_Geometry_Point` places points there, but `Get_DWQB_Geometry_Local` cannot recover them: it returns an x far beyond the line ends, so a point inside the wall looks as if it were outside.

Please support such thick arcs. A point that today's pair puts outside the wall should get coordinates inside it whenever the wall covers the point from across the centre. In every other case the coordinates should stay as they are, including thinner arcs and straight lines.

`Get_DWQB_Geometry_Point` builds an arc point from an angle, `x * g->Alpha`, and a signed distance from the circle centre, `g->Radius + c * Half_Thickness(g, x)`. Nothing there requires that distance to keep the sign of `Radius`. Once the half thickness exceeds the absolute radius, the face on the inner side has a distance of the opposite sign, so the point lies on the far side of the centre. That is a legitimate result of the mapping, and the wall really does cover that area.

The inverse does not allow for this. `Get_DWQB_Geometry_Local` sets `rho` to the square root of the squared offsets multiplied by `s`, so `rho` always takes the sign of `Radius`, and `phi` is the matching angle from `atan2`. A point across the centre is therefore described by an angle half a turn away from the one that produced it. Dividing by `Alpha` then gives an x that usually lies outside the line.

A semicircle shows it. Take `Radius` 1, `Alpha` pi/2, the centre at the origin, the chord direction along y, `Half_T_Mean` 1.5 and `Half_T_Slope` 0. The point for x = 0, c = -1 has a signed distance of 1 - 1.5 = -0.5, so it is (0, -0.5). Under the present code the inverse finds `rho` = 0.5 and `phi` = pi, and returns x = 2 and c = -0.5 / 1.5, about -0.333. The x should be 0 and the c should be -1.

Every point off the centre has exactly two polar descriptions: (`phi`, `rho`), and the angle half a turn away with `-rho`. I can therefore keep the present description as the first choice and test the second only when the first does not lie in the wall. In the semicircle the second description is angle 0 and distance -0.5. Its difference from `Radius` is -1.5, which just fits the half thickness of 1.5, so the new code returns x = 0 and c = -1.

I considered always returning the pair with the smaller absolute x. That would be shorter, but it would change answers for points that lie outside the wall on either reading, and also for long arcs where today's pair is already inside the wall. The stress lookup and the walks use this function, and I want them to get a different answer only where today's pair is outside the wall and the other pair is inside it. On an arc that opens far enough, a thick wall can overlap itself and both pairs may be valid. No choice is uniquely right there, so I keep today's.

The test for being in the wall needs some care with thickness. The function reports c = 0 where the half thickness is zero, so testing whether c lies between -1 and 1 would accept any point at the sharp tip of a tapered wall. I compare distances instead: `rho - Radius` in absolute value must not exceed the half thickness at that x. A zero half thickness then admits just the centre line itself, and a negative one, which a taper can reach beyond its ends, admits nothing. Each description must use the half thickness at its own x, because the two positions along a tapered wall differ.

Points exactly on a face or an end cut need a small slack, because the square root and `atan2` round. I use a relative 1e-9 on both x and the thickness. Since the first description is tested with the same slack, a point that rounding pushes just past an end keeps its present coordinates and does not jump to the other side.

Thin walls should not enter this logic at all. For x between -1 and 1 the half thickness is at most the sum of the absolute values of `Half_T_Mean` and `Half_T_Slope`. If that sum is below the absolute radius, the wall cannot reach the centre, and the new helper returns at once. An arc with radius 13 and half thickness 0.5 stops there, with `phi` and `rho` untouched. The straight branch does not call the helper.

For a negative `Radius` the same reasoning holds with the signs reversed, because `rho` is then negative and the second description is positive. Mirroring the semicircle gives `Radius` -1 and `Alpha` -pi/2, and the point for x = 0, c = 1 is (0, 0.5). The present code returns x = 2 and c of about 0.333; the new code returns x = 0 and c = 1. Shifting the angle by pi towards zero keeps it within half a turn for either sign.

The forward mapping is already correct and must give the same numbers as before. `Get_DWQB_Geometry_Point` and `Get_DWQB_Geometry_Tangent` both compute the signed distance inline, and I want that quantity to have one name and one comment saying that it may change sign. A small static function with the identical expression does this. The comment at the top of the file should also state which pair wins, since callers cannot infer it from the formulas.

The signatures stay as they are and the new helpers are static, so callers need no adjustment. What a caller may notice is that a point in the far part of a very thick arc now counts as inside. The stress lookup probably benefits directly, though how it rejects points outside the wall still has to be checked.

A test should pin the round trip for both semicircles, at x = 0 and at a second x such as 0.5. It should also check a point that neither description covers: (0, -0.8) on the first semicircle stays at x = 2 and c of about -0.133, because 1.8 exceeds the half thickness of 1.5. A tapered thick arc is worth a case too, since it shows that each description uses its own half thickness. Finally, a thin arc should return the same values as today.

@@ -1,6 +1,9 @@
 // Thin-walled engine: the centre-line geometry of a line (straight, or a circular arc when its
 // rise exceeds the chord tolerance) with linearly varying thickness, and its local coordinates:
 // x from -1 at node a to +1 at node b, c from -1 on the right face to +1 on the left face.
+// An arc wall with more half thickness than radius reaches across the circle centre. A point
+// then has two pairs of local coordinates, half a turn apart: the one on the arc's own side of
+// the centre is taken, unless only the other one lies in the wall.
 #include <cmath>
 #include <cstring>
 
@@ -52,10 +55,17 @@
   return g->Half_T_Mean + x * g->Half_T_Slope;
 }
 
+// Signed distance of the point (x, c) from the circle centre (arc) or from the chord (straight).
+// On an arc it has the sign of the radius, except for the part of a thick wall that lies across
+// the centre, where the sign is the opposite one.
+static double Signed_Distance(const DWQB_Line_Geometry_Record* g, double x, double c) {
+  return g->Radius + c * Half_Thickness(g, x);
+}
+
 void Get_DWQB_Geometry_Point(double x, double c, const DWQB_Line_Geometry_Record* g, double* y, double* z) {
   double py = 0.0, pz = 0.0;
   if (g) {
-    const double gg = g->Radius + c * Half_Thickness(g, x);
+    const double gg = Signed_Distance(g, x, c);
     const double ny = -g->U_Z, nz = g->U_Y;
     if (g->Alpha != 0.0) {
       const double s = std::sin(x * g->Alpha), co = std::cos(x * g->Alpha);
@@ -70,6 +80,36 @@
   if (z) *z = pz;
 }
 
+// Relative slack of the wall test, so that rounding does not put a point of a face or of an end
+// cut outside the wall.
+static constexpr double WALL_SLACK = 1e-9;
+
+// Whether an arc wall can reach the circle centre: its largest half thickness between the nodes
+// is not below the radius.
+static bool Reaches_Arc_Centre(const DWQB_Line_Geometry_Record* g) {
+  return std::fabs(g->Half_T_Mean) + std::fabs(g->Half_T_Slope) >= std::fabs(g->Radius);
+}
+
+// Whether the point at the angle phi and the signed distance rho lies in the wall of the arc.
+// It compares distances, not c, which is set to 0 where the wall has no thickness.
+static bool Is_In_Arc_Wall(const DWQB_Line_Geometry_Record* g, double phi, double rho) {
+  const double x = phi / g->Alpha;
+  if (std::fabs(x) > 1.0 + WALL_SLACK) return false;
+  return std::fabs(rho - g->Radius) <= Half_Thickness(g, x) * (1.0 + WALL_SLACK);
+}
+
+// The same point is also found half a turn away at the distance -rho. Changes over to that
+// description when it lies in the wall and the given one does not.
+static void Choose_Arc_Side(const DWQB_Line_Geometry_Record* g, double* phi, double* rho) {
+  if (!Reaches_Arc_Centre(g) || Is_In_Arc_Wall(g, *phi, *rho)) return;
+  const double pi = std::acos(-1.0);
+  const double other_phi = *phi > 0.0 ? *phi - pi : *phi + pi;
+  const double other_rho = -*rho;
+  if (!Is_In_Arc_Wall(g, other_phi, other_rho)) return;
+  *phi = other_phi;
+  *rho = other_rho;
+}
+
 void Get_DWQB_Geometry_Local(double y, double z, const DWQB_Line_Geometry_Record* g, double* x, double* c) {
   double lx = 0.0, lc = 0.0;
   if (g) {
@@ -77,8 +117,10 @@
     const double ny = -g->U_Z, nz = g->U_Y;
     if (g->Alpha != 0.0) {
       const double s = g->Radius < 0.0 ? -1.0 : 1.0;
-      const double rho = s * std::sqrt(py * py + pz * pz);
-      const double phi = std::atan2(s * (g->U_Y * py + g->U_Z * pz), s * (ny * py + nz * pz));
+      // First the description on the arc's own side of the centre: rho has the sign of the radius.
+      double rho = s * std::sqrt(py * py + pz * pz);
+      double phi = std::atan2(s * (g->U_Y * py + g->U_Z * pz), s * (ny * py + nz * pz));
+      Choose_Arc_Side(g, &phi, &rho);
       lx = phi / g->Alpha;
       const double h = Half_Thickness(g, lx);
       lc = h != 0.0 ? (rho - g->Radius) / h : 0.0;
@@ -99,7 +141,7 @@
     const double gp = c * g->Half_T_Slope;
     if (g->Alpha != 0.0) {
       const double th = x * g->Alpha;
-      const double gg = g->Radius + c * Half_Thickness(g, x);
+      const double gg = Signed_Distance(g, x, c);
       const double fu = gp * std::sin(th) + gg * g->Alpha * std::cos(th);
       const double fn = gp * std::cos(th) - gg * g->Alpha * std::sin(th);
       ty = fu * g->U_Y + fn * ny;
